Underlines, line-throughs and overlines are drawn 1 px tall whatever the font size. Under a large heading the underline looks like a hairline pressed against the baseline, out of proportion with the letters. Decoration lines should take the thickness the font itself asks for, in whole pixels and never below 1 px. The gap between baseline and underline should grow with the underline's thickness, and a thicker line-through should stay centred where it sits now. Lines should not spill out of the text's own box because they got thicker. Text whose font asks for about one pixel must look exactly as it does today.

The cause sits in the `line` lambda in `draw_text`: it fills a rectangle with the measured width of the layout and a fixed height of 1. The three positions are fixed in the same spirit. The underline starts at `baseline + 1`, the line-through at a third of the ascent above the baseline, and the overline at the full ascent. The third and the ascent scale with the font, but the thickness and the underline's gap do not, so a large heading gets the same hairline as body text.

The information needed is already at hand. `create_font` holds a `PangoFontMetrics` object from which it reads the ascent and descent, and pango reports the underline and strikethrough thickness from the same object. I read both there, before the metrics are released, and keep them in `Font` next to the other vertical metrics. `draw_text` then only picks up stored integers, and no metrics lookup is added to each text draw.

An alternative is to let pango draw the decorations through layout attributes. That would replace the placement this code has chosen, and it would need attributes set and cleared on a layout that is reused for other text. Taking pango's underline position as well is also possible, but it could shift lines in small text that looks right today. I prefer to keep the present positions as the one-pixel case and let them grow from there. The underline's top therefore becomes `baseline` plus its thickness, which equals `baseline + 1` when the thickness is 1.

Pango gives thicknesses in its own units, 1024 to the pixel, so they have to be rounded. Whole pixels matter because the rectangles are placed on integer coordinates, and a fractional height would leave a blurred edge. Rounding to nearest can give 0 for a small or thin font, so 1 is the lower bound. This also covers a font that reports no useful thickness.

An upper bound is needed too, because a font with odd metrics could ask for a bar that leaves the text's box or covers the letters. The underline takes one thickness of gap and one of line, so half the descent is the largest value that keeps it above the box bottom. For the line-through I use a third of the ascent, which keeps it from reaching below the baseline. When such a limit is itself below 1, the 1 px minimum wins, as it effectively does today. The overline shares the underline's thickness and grows downwards from the ascent, so its top edge does not move.

Take a large font with ascent 60, descent 16 and both thicknesses at 3200 units, drawn with its baseline at y 100. Today the underline covers only the row at 101 and the line-through only the row at 80. With the new rule, 3200 units round to 3 px, well under the limits of 8 and 20. The underline then covers rows 103 to 105, and the line-through covers rows 79 to 81, still centred on 80. The overline covers rows 40 to 42 instead of row 40 alone.

For body text with a thickness of 800 units, rounding gives 1. The underline starts at `baseline + 1`, the line-through offset `(1 - 1) / 2` is 0, and all three lines land on the same rows as before. The ascent and descent handed to the engine through `fm` are computed as they are now, so the thicker lines do not feed into layout through them.

A test should render underlined text at a small and a large size and compare the number of filled rows below the baseline with the rounded thickness from pango's metrics, subject to the limit. It should use text without descenders, so that glyph pixels are not counted as underline. A second check should confirm that the underline's last row stays inside the box when the descent is at least 2 px. Exact row numbers depend on the installed fonts, so the expectations should be derived from the metrics and not written as constants.

@@ -24,18 +24,27 @@
 
 // What a font handle points to: the pango description that this object owns and that delete_font
 // frees, its vertical metrics in whole pixels rounded up, and which decoration lines draw_text
-// adds itself.
+// adds itself and how thick it draws them.
 struct PageContainer::Font {
     PangoFontDescription* description = nullptr;
     std::string key; // the description as text: equal fonts of different documents share measurements
     int ascent = 0;
     int descent = 0;
+    int underlineThickness = 1; // in whole pixels; the overline is drawn as thick
+    int lineThroughThickness = 1;
     bool underline = false;
     bool lineThrough = false;
     bool overline = false;
 };
 
 namespace {
+
+// The whole pixels a decoration line takes when the font asks for `units` pango units: the nearest
+// number of pixels, at most `limit`, but never less than 1 even when the limit is.
+int LineThickness(int units, int limit)
+{
+    return std::clamp(PANGO_PIXELS(units), 1, std::max(1, limit));
+}
 
 // Channels arrive as 0 to 255 and cairo takes 0 to 1, so 255 maps to 1.0 and 128 to about 0.502.
 void SetColor(cairo_t* cr, const litehtml::web_color& color)
@@ -116,6 +125,12 @@
     PangoFontMetrics* metrics = pango_context_get_metrics(m_pango, font->description, nullptr);
     font->ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
     font->descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
+    // The underline takes its thickness twice below the baseline, once as a gap and once as the
+    // line, so half the descent keeps it inside the text's box. A third of the ascent keeps the
+    // line-through from reaching below the baseline.
+    font->underlineThickness = LineThickness(pango_font_metrics_get_underline_thickness(metrics), font->descent / 2);
+    font->lineThroughThickness =
+        LineThickness(pango_font_metrics_get_strikethrough_thickness(metrics), font->ascent / 3);
     pango_font_metrics_unref(metrics);
     if (fm) {
         fm->ascent = font->ascent;
@@ -193,19 +208,21 @@
     pango_cairo_show_layout(cr, m_layout);
     int width = 0;
     pango_layout_get_pixel_size(m_layout, &width, nullptr);
-    // Decoration lines are 1 px tall and as wide as the whole measured layout.
-    auto line = [&](double y) {
-        cairo_rectangle(cr, pos.x, y, width, 1);
+    // Decoration lines are as thick as the font asks and as wide as the whole measured layout.
+    auto line = [&](double y, int thickness) {
+        cairo_rectangle(cr, pos.x, y, width, thickness);
         cairo_fill(cr);
     };
+    // The gap between the baseline and the underline is as tall as the underline itself.
     if (font->underline)
-        line(baseline + 1);
-    // The line-through sits a third of the ascent above the baseline, for example 4 px for an
-    // ascent of 12.
+        line(baseline + font->underlineThickness, font->underlineThickness);
+    // The line-through is centred a third of the ascent above the baseline, for example 4 px for an
+    // ascent of 12; a line 3 px thick starts 1 px higher than a line of 1 px.
     if (font->lineThrough)
-        line(baseline - font->ascent / 3);
+        line(baseline - font->ascent / 3 - (font->lineThroughThickness - 1) / 2, font->lineThroughThickness);
+    // The overline grows downwards from the ascent, so its top edge stays where it is.
     if (font->overline)
-        line(baseline - font->ascent);
+        line(baseline - font->ascent, font->underlineThickness);
     cairo_restore(cr);
 }
 
